The panel bus tests spell out the complete register traffic of a transfer for one combination only: the display data unit under key row 1, with the alert line high. A wrong step, strobe or ordering for another unit or for the other key row could slip through, and so could one that appears only while the alert line is low. Please have the tests check the full panel traffic of each of the four units under both key rows. This should hold with the alert line high, with it low, with the remaining control lines high, and for unit selectors that carry bit 8.

The panel bus is defined entirely by its register traffic, so a test is most useful when it compares whole access sequences. In the `RunningPanel` tests, the worked example does this. It expects fourteen accesses for `kUnitDisplayData` under key row 1, from the first strobe to the read of `kInput`. That sequence covers one of the eight combinations of four units and two key rows.

The other checks near the places I want to change look at less. In `LinesOutsideTheCycleMaskPassThrough`, the loop masks each control value with `~0x1D80u`, so it deliberately ignores the cycle lines, and only the first write is compared in full. The test about the low bits of the unit goes through `test::panel_transfers`, which reduces a transfer to a unit and a byte. Both checks are valid, but neither says what each step should be.

The masked loop shows how a mistake could get through. The test sets the mirror to 0xFFFF. The second step of key row 1 should then be 0xEB7F. If the firmware wrote 0xFB7F there instead, bit 12 would be wrong, yet 0xFB7F and 0xEB7F both leave 0xE27F after the mask, so the loop passes. The check of the front value does not help, because it looks at the first step, which really is 0xFB7F.

The spare unit is another gap. The header says that `kUnitSpare` plays the same cycle as the lights, and `panel_decode.h` says that units 0 and 1 both decode as unit 0. A decoded comparison therefore cannot tell whether the spare unit has a cycle of its own, so only a comparison of the raw accesses can pin that property down.

I could write the literal list of fourteen accesses again for each combination. With eight combinations and several states of the other control lines, that would be hundreds of nearly identical lines, and a slip in one of them would be hard to spot. A transfer has a regular shape: a strobe pulse and four control writes for the key row, the data byte, the same pattern for the unit, and then the input read. It is clearer to state the cycles once and to compose the expected accesses from them.

The header declares `panelCycleTable`, and building the expected values from it would be shorter still. I decide against that, because the test would then agree with any mistake in the table. The cycles belong in the test as independent literals. I also keep the worked example's literal list and compare the composed sequence with it, so an error in the composition itself shows up against values that are written out by hand.

The tables should hold only the lines inside `kCycleMask`, and the state of the remaining lines should be supplied separately. That follows the division the header makes between the cycle lines and lines such as `kAlertLine`. Key row 1 is then 0x1900, 0x0900, 0x1900, 0x1D00. With the alert line high, each value gains 0x0200, which gives the 0x1B00, 0x0B00, 0x1B00, 0x1F00 of the worked example. Unit 3 has 0x1400 as its second step, which becomes 0x1600.

With that division, one parameter covers all the states I care about. It is `kAlertLine` on a normally running panel, 0 once `alert_on` has been called, and 0xE27F when the mirror starts as 0xFFFF. For unit 2, the second step 0x0400 is expected as 0x0600, 0x0400 and 0xE67F respectively. I do not need a separate set of expected cycles for each state.

The sweep over units and rows fits best in the `RunningPanel` fixture, because the fixture's comment already promises that the next transfer samples key row 1. Taking the rows in the order 1, 0 for each unit matches the alternation, and after two transfers the row is 1 again for the next unit. I assert `keyRow` before each transfer, so a broken alternation stops the sweep with a clear message instead of producing a series of misleading mismatches.

Each transfer in the sweep should use its own data byte and input value. For unit 2 under row 1, the byte is 0x45 and the input is 0xA585. If a stale byte or input were used, it would differ from the expected one. The high byte 0xA5 also checks again that only the low byte, here 0x85, reaches `keyState`. The other row's entry has to keep the value it had before the transfer, and `controlMirror` has to end at the resting value with the outside lines intact.

The starting row needs some care where the sweep follows other transfers. The test with all mirror bits set makes one transfer first, which leaves the panel at row 0, so one more transfer is needed before the sweep. The test of the unit's low bits already makes two transfers, so it is back at row 1 and can go straight on. The sweep clears the log each time, so it must come after the existing checks that read the log.

For the selector, the existing case uses 0x103. Adding 0x100 to each of the four units extends the same idea without assuming anything beyond the rule that the test's name states. The expected traffic is still that of the plain unit number, so the selector 0x101 must play the spare unit's cycle. I leave other high bits alone, since bit 8 is the one this test already exercises.

The sweep compares only the panel's own accesses, so the timer reads of the delay are not part of it. `panel_accesses` filters them out, and the next test, `DataByteSettlesFortyMicrosecondsBeforeTheUnitCycle`, counts them and checks their position. Mixing the delay into the expected sequence would tie every combination to the timer step of the scripted board and would blur what a failure means.

No firmware behaviour changes here, and every check that exists today stays. The main risk is that a failure deep inside a loop is hard to place, so each transfer should carry a trace message with its unit and key row. With that, a mismatch in, for example, the alert sweep points directly to the combination, and the printed access lists show the step that differs.

@@ -34,6 +34,37 @@
 std::vector<uint32_t> control_writes(const test::ScriptedBus& bus) {
   std::vector<uint32_t> out;
   for (const auto& a : bus.accesses_at(kControl, kControl)) out.push_back(a.value);
+  return out;
+}
+
+// What each cycle puts on the lines of kCycleMask, step by step. A control write also carries the
+// lines outside the mask: with the alert line high, the step 0x1500 appears on the bus as 0x1700.
+// The values are written out here, not taken from the firmware's table, so that they check it.
+constexpr uint32_t kKeyRowCycles[2][4] = {
+    {0x1500, 0x0500, 0x1500, 0x1D00},
+    {0x1900, 0x0900, 0x1900, 0x1D00},
+};
+constexpr uint32_t kUnitCycles[4][4] = {
+    {0x1900, 0x1800, 0x1900, 0x1D00},  // lights
+    {0x1900, 0x1800, 0x1900, 0x1D00},  // spare: same cycle as the lights
+    {0x0500, 0x0400, 0x0500, 0x1D00},  // display instruction
+    {0x1500, 0x1400, 0x1500, 0x1D00},  // display data
+};
+
+// All the panel accesses of one transfer, in order. `lines` is the state of the control lines
+// outside the cycle mask, which every step must carry unchanged.
+std::vector<BusAccess> transfer_accesses(uint32_t row, uint32_t unit, uint32_t byte, uint32_t input,
+                                         uint32_t lines = kAlertLine) {
+  std::vector<BusAccess> out;
+  const auto play = [&](const uint32_t(&cycle)[4]) {
+    out.push_back(W16(kStrobe, 0x0002));
+    out.push_back(W16(kStrobe, 0x0000));
+    for (uint32_t step : cycle) out.push_back(W16(kControl, step | lines));
+  };
+  play(kKeyRowCycles[row]);
+  out.push_back(W16(kData, byte));
+  play(kUnitCycles[unit]);
+  out.push_back(R16(kInput, input));
   return out;
 }
 
@@ -46,6 +77,30 @@
     panel_transfer(kUnitLights, 0);
     bus.log.clear();
   }
+
+  // Makes two transfers to each unit, one under each key row, and compares them access by access.
+  // The next key row must be 1 at the start; it is 1 again at the end. `lines` is the state of the
+  // control lines outside the cycle mask, and `highBits` is added to each unit's selector.
+  void check_each_unit_under_both_rows(uint32_t lines, uint32_t highBits = 0) {
+    for (uint32_t unit = 0; unit < 4; ++unit) {
+      for (uint32_t row : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << ", key row " << row);
+        // Each transfer has its own byte and input, so a value left from an earlier one shows.
+        const uint32_t byte = 0x40 + 2 * unit + row;
+        const uint32_t input = 0xA580 + 2 * unit + row;
+        const uint8_t otherRow = keyState[1 - row];
+        ASSERT_EQ(keyRow, row);
+        bus.log.clear();
+        bus.script(kInput, {input});
+        panel_transfer(static_cast<panel_unit>(highBits + unit), static_cast<uint8_t>(byte));
+        EXPECT_EQ(panel_accesses(bus), transfer_accesses(row, unit, byte, input, lines));
+        EXPECT_EQ(keyState[row], input & 0xFF);
+        EXPECT_EQ(keyState[1 - row], otherRow);
+        EXPECT_EQ(controlMirror, 0x1D00 | lines);
+      }
+    }
+  }
+
   test::ScriptedBus bus;
 };
 
@@ -74,9 +129,16 @@
       W16(kStrobe, 0x0000),  W16(kControl, 0x1700), W16(kControl, 0x1600), W16(kControl, 0x1700),
       W16(kControl, 0x1F00), R16(kInput, 0xAB5A)};
   EXPECT_EQ(panel_accesses(bus), expected);
+  // The composed sequence that the sweeps rely on must agree with the one spelled out here.
+  EXPECT_EQ(transfer_accesses(1, 3, 0x41, 0xAB5A), expected);
   EXPECT_EQ(keyState[1], 0x5A);  // only the low byte of the input
   EXPECT_EQ(keyState[0], 0);
   EXPECT_EQ(keyRow, 0u);
+}
+
+TEST_F(RunningPanel, EachUnitPlaysItsCycleUnderBothKeyRows) {
+  // The alert line is the only line outside the cycle mask that is high on a running panel.
+  check_each_unit_under_both_rows(kAlertLine);
 }
 
 TEST_F(RunningPanel, DataByteSettlesFortyMicrosecondsBeforeTheUnitCycle) {
@@ -148,6 +210,13 @@
   EXPECT_EQ(controlMirror, 0x1D00);
 }
 
+TEST_F(RunningPanel, EachUnitKeepsTheAlertLineLowUnderBothKeyRows) {
+  alert_on();
+  // No line outside the cycle mask is high any more, so the steps appear on the bus exactly as the
+  // cycle tables hold them.
+  check_each_unit_under_both_rows(0);
+}
+
 TEST_F(RunningPanel, LinesOutsideTheCycleMaskPassThrough) {
   controlMirror = 0xFFFF;
   panel_transfer(kUnitDisplayInstruction, 0);
@@ -155,6 +224,10 @@
   // that wrote plain constants would drop them.
   for (uint32_t v : control_writes(bus)) EXPECT_EQ(v & ~0x1D80u, 0xE27Fu) << std::hex << v;
   EXPECT_EQ(control_writes(bus).front(), 0xFB7Fu);  // bits 7 and 10 cleared, key row 1's first step
+  // The cycle lines must still step as usual between the lines that are held high.
+  EXPECT_EQ(panel_accesses(bus), transfer_accesses(1, 2, 0, 0, 0xE27F));
+  panel_transfer(kUnitLights, 0);  // back to key row 1
+  check_each_unit_under_both_rows(0xE27F);
 }
 
 TEST_F(RunningPanel, OnlyTheLowBitsOfTheUnitCountAndTheByteFillsTheDataLines) {
@@ -164,6 +237,9 @@
   const std::vector<test::PanelTransfer> expected = {{3, 0xC3}, {0, 0xFF}};
   EXPECT_EQ(test::panel_transfers(bus.log), expected);
   for (const auto& a : bus.accesses_at(kData, kData)) EXPECT_LE(a.value, 0xFFu);
+  // The decoded transfers cannot tell units 0 and 1 apart and leave out the single steps, so the
+  // selectors 0x100 to 0x103 are also compared access by access. The next key row is 1 again here.
+  check_each_unit_under_both_rows(kAlertLine, 0x100);
 }
 
 }  // namespace
